The simulator's broker desks should leave an order resting when it is sent while a product's session is shut, then fill it at the first deal of the next trading window. The tests here leave that unchecked: their gold deals at every moment the clock reaches, always at 600.00, so a closed market never appears. Please cover orders sent over a weekend and after the day's close. Opening time alone must not fill them, the fill must take the new window's price and trading day, and a limit below that price must keep waiting.

The trading-day test drives gold through one lambda, `at`. It sets `now` from the given text and, in the same call, hands the market a deal of price 60000 stamped with that very moment. Every step of the clock is therefore also a deal, and every deal has the same price. That suits a test about the dates of trades, but it cannot express a market that is shut.

The rule I want to pin down is the one `SimBrokerMarket` documents: a product trades only inside one of its session's windows, and only once it has dealt in that window. An order sent outside rests, and it fills at the window's first deals, never at the price the product stopped at. If that broke, a user practising on the simulator would get weekend fills at Friday's price, and the date checks of the present test would probably still pass.

Two things are missing from the setup: moving the clock without a deal, and choosing the price of a deal. Take Saturday 2026-12-12 at 12:00. With the present lambda, going there also feeds a deal stamped Saturday noon at 600.00, which a real feed would not make. With the clock moved alone, the latest deal the market knows is still Friday's from 23:00, which is the situation a weekend order meets.

The price matters just as much. With 60000 everywhere, a fill at the price gold stopped at and a fill at the new window's first deal both read 600.00, so no check of the fill price could tell the right behaviour from the wrong one. I let the deal's price be given and keep 60000 as the default, so the trading-day test goes on with the prices it has now.

The second test needs the same market, clock and deal, so I move them out of the test body into a small `GoldMarket` class that both use. Copying the lambda and its epoch arithmetic would be the quicker route, but then the constant 2208988800 and the construction of the deal would stand in two places. The class has `clockTo` for the clock alone and `dealAt` for the clock plus a deal, and `dealAt` calls `clockTo`, so the conversion exists once.

The trading-day test then calls `gold.dealAt` where it called `at`. I prefer that to keeping `at` as an alias, because there are now two ways to move the clock and each call should say which one it means. Its moments and its checks stay as they are. The desk still gets a clock that reads the current moment through `BrokerDesk::wallTime`. That function captures the `GoldMarket` object, so the object must outlive the desk; declaring it first in each test ensures this, and a comment on `clock` says so.

For the new test I use `AccountBook` directly instead of a `BrokerDesk`. The desk answers in text, and checking a fill price there would tie the test to how a reply writes its decimals. The book hands out trades with a numeric price and an entrust number, and its `sweep` is the step that fills resting orders. The rule under test concerns fills and not wording, so the book is the closer fit.

The test runs two closures through the same steps. In the first, gold last deals on Friday at 23:00, the orders go in on Saturday at 12:00, and Monday's day session is the next window checked, with trading day 20261214. In the second, gold last deals on Monday at 10:00, the orders go in at 18:00, and the night session follows, with trading day 20261215. The second case guards against an implementation that only knows about weekends, and it also checks that an order sent on Monday can become Tuesday's trade.

Each closure gets two buys of one lot. The limit 999999 is above any price in the test, so only the shut session can hold that order back. The limit 605 is chosen against both prices: it is above the 600.00 gold stopped at and below the 612.50 of the new window's first deal. If the book filled at the stale price, the 605 order would fill as well, so it catches the mistake from a second side.

The moment between opening and first deal needs its own step. The clock goes to Monday 10:00:00, or to 21:30:00 in the evening case, with no deal, and the book is swept. `isTrading` must still be false and the account must hold no position. A check that only compared the clock with the session's hours would pass the Saturday step and fail here, which is why I do not jump straight to the deal.

Then gold deals at 61250, five seconds later in the weekend case and a minute later in the evening one, and the book is swept again. I expect exactly one trade on the expected trading day, carrying the entrust number of the 999999 order and the price `61250 * kDeskScale / 100`, that is 612.50. The division by 100 follows from gold's two decimals, the same reading under which 60000 is 600.00. Frozen margin above zero shows that the 605 order is still resting and has not been dropped.

The account needs enough money for the high limit, because an open order probably freezes margin at its limit price until it fills. I give it the same 1'000'000'000 that the trading-day test uses, which already carries orders at 999999 there. `placeOrder` returns a variant of an entrust number or a refusal, so the test asserts that both orders were accepted before it reads the number, and `<variant>` becomes a direct include. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace nuvela::simtest {
 namespace {
@@ -209,6 +210,32 @@
 namespace nuvela {
 namespace {
 
+// The simulator's gold (a night session to 02:30), dealt by hand, and the exchange's wall
+// clock that the desks read with it.
+class GoldMarket {
+public:
+    // The clock goes to the moment, and gold does not deal.
+    void clockTo(const char* text) { now_ = simtest::wireMs(text) / 1000 - 2208988800LL; }
+    // The clock goes to the moment, and gold deals there (60000 is a price of 600.00).
+    void dealAt(const char* text, int32_t price = 60000) {
+        clockTo(text);
+        SimMarket::LatestDeal latest;
+        latest.codeIndex = simtest::product(0, "au2504").codeIndex;
+        latest.deal.price = price;
+        latest.deal.timeMs = simtest::wireMs(text);
+        market_->updatePrices({latest});
+    }
+    bool isTrading() const { return market_->isTrading("au2504", BrokerDesk::wallTime(now_)); }
+    // Reads this object, which must outlive whoever holds the clock.
+    DeskClock clock() const { return [this] { return BrokerDesk::wallTime(now_); }; }
+    const std::shared_ptr<SimBrokerMarket>& market() const { return market_; }
+
+private:
+    std::shared_ptr<SimBrokerMarket> market_ = std::make_shared<SimBrokerMarket>(
+        simtest::bundleCatalogue().futures(), simtest::bundleCatalogue().markets());
+    int64_t now_ = 0;  // exchange wall-clock seconds since 1970
+};
+
 // The desks see the simulated futures with their contract size and market, at the last
 // prices of the feed's step converted from the product's implied decimals.
 TEST(SimBrokerMarketTest, ProductsAndLastPricesOfTheFutures) {
@@ -258,30 +285,61 @@
     EXPECT_FALSE(brokers.product("zz1"));
 }
 
+// An order sent while the session is shut rests, however high its limit. The next window's
+// opening does not fill it, its first deal does, at that deal's price; a limit below rests on.
+TEST(SimBrokerMarketTest, OrdersSentWhileTheSessionIsShutWaitForTheNextWindowsDeal) {
+    struct Shut {
+        const char *lastDeal, *sent, *opened, *firstDeal, *tradingDay;
+    };
+    const Shut weekend{"2026-12-11 23:00:00", "2026-12-12 12:00:00", "2026-12-14 10:00:00", "2026-12-14 10:00:05",
+                       "20261214"};
+    const Shut evening{"2026-12-14 10:00:00", "2026-12-14 18:00:00", "2026-12-14 21:30:00", "2026-12-14 21:31:00",
+                       "20261215"};
+    for (const Shut& shut : {weekend, evening}) {
+        SCOPED_TRACE(shut.sent);
+        GoldMarket gold;
+        AccountBook book(gold.market(), gold.clock());
+        book.addAccount(AccountSetup{"9001", "pw9", 1'000'000'000 * kDeskScale});
+        gold.dealAt(shut.lastDeal);
+        EXPECT_TRUE(gold.isTrading());
+        ASSERT_FALSE(book.login("9001", "pw9"));
+
+        gold.clockTo(shut.sent);
+        EXPECT_FALSE(gold.isTrading());
+        const auto high = book.placeOrder("9001", "au2504", "1", "1", "1", "999999");
+        const auto low = book.placeOrder("9001", "au2504", "1", "1", "1", "605");
+        ASSERT_TRUE(std::holds_alternative<int64_t>(high));
+        ASSERT_TRUE(std::holds_alternative<int64_t>(low));
+        book.sweep();
+        EXPECT_TRUE(book.positions("9001").empty());
+
+        gold.clockTo(shut.opened);
+        book.sweep();
+        EXPECT_FALSE(gold.isTrading()) << "no deal in the new window yet";
+        EXPECT_TRUE(book.positions("9001").empty());
+
+        gold.dealAt(shut.firstDeal, 61250);
+        book.sweep();
+        const auto trades = book.trades("9001", shut.tradingDay, shut.tradingDay);
+        ASSERT_EQ(trades.size(), 1u);
+        EXPECT_EQ(trades[0].entrust, std::get<int64_t>(high));
+        EXPECT_EQ(trades[0].price, 61250 * kDeskScale / 100);
+        EXPECT_GT(book.funds("9001").frozen, 0) << "the lower limit still rests";
+    }
+}
+
 // The simulator's desk dates a deal by its product's trading day: a Friday night's deals,
 // before and after midnight, are Monday's, and today's deals keep them past midnight and
 // into Monday's day session, whose deal joins them; Monday's night opens Tuesday.
 TEST(SimBrokerMarketTest, TodaysDealsAreThoseOfTheProductsTradingDay) {
-    const auto& catalogue = simtest::bundleCatalogue();
-    auto market = std::make_shared<SimBrokerMarket>(catalogue.futures(), catalogue.markets());
-    const ProductDefinition& gold = simtest::product(0, "au2504");  // a night session to 02:30
-    int64_t now = 0;  // exchange wall-clock seconds since 1970
-    // Gold deals at 600.00 at every moment the test goes to.
-    const auto at = [&](const char* text) {
-        now = simtest::wireMs(text) / 1000 - 2208988800LL;
-        SimMarket::LatestDeal latest;
-        latest.codeIndex = gold.codeIndex;
-        latest.deal.price = 60000;
-        latest.deal.timeMs = simtest::wireMs(text);
-        market->updatePrices({latest});
-    };
-    BrokerDesk desk("hs", market, [&] { return BrokerDesk::wallTime(now); });
+    GoldMarket gold;  // deals at 600.00 at every moment the test goes to
+    BrokerDesk desk("hs", gold.market(), gold.clock());
     desk.addAccount(AccountSetup{"9001", "pw9", 1'000'000'000 * kDeskScale});
     const auto ask = [&](const std::string& param) { return desk.answer({BrokerTransport::Http, "/Go", param}).text; };
-    at("2026-12-11 23:00:00");
+    gold.dealAt("2026-12-11 23:00:00");
     ASSERT_NE(ask("0|0|9001|pw9|").find("成功"), std::string::npos);
     const auto buy = [&](const char* moment) {
-        at(moment);
+        gold.dealAt(moment);
         const std::string answer = ask("1|au2504|1|999999|1|1||9001|pw9");
         EXPECT_NE(answer.find("委托成功"), std::string::npos) << moment << ": " << answer;
     };
@@ -294,7 +352,7 @@
 
     buy("2026-12-11 23:11:00");  // Friday night
     buy("2026-12-12 00:06:00");  // Saturday's small hours
-    at("2026-12-12 00:30:00");
+    gold.dealAt("2026-12-12 00:30:00");
     std::string trades = ask(today);
     EXPECT_EQ(count(trades, ";20261214;"), 2u) << trades;
     EXPECT_NE(trades.find(";23:11:00;"), std::string::npos) << trades;
@@ -310,7 +368,7 @@
     EXPECT_EQ(count(monday, ";20261214;"), 3u) << monday;
     EXPECT_EQ(count(ask("120|9001|pw9|0||0|20261211|20261213|"), ";202612"), 0u) << "dated by the calendar";
 
-    at("2026-12-14 21:30:00");  // Monday night opens Tuesday's trading day
+    gold.dealAt("2026-12-14 21:30:00");  // Monday night opens Tuesday's trading day
     EXPECT_EQ(count(ask(today), ";202612"), 0u);
     buy("2026-12-14 21:31:00");
     EXPECT_EQ(count(ask(today), ";20261215;"), 1u);
